The start-up test for a logout followed by another account's login checks only that the record store's path contains the new account's file name. The conference module's account, the settings store's file and the passwords both stores are opened with go unchecked there. A leftover of the previous account in any of them would pass. The test should pin these for both logins, since mixing accounts is exactly what it guards against.

The logout test signs in one account, logs out and starts up again for 13900000001. After that second start-up it takes the Open calls of ZophConfLog, requires exactly one, and searches its path for "13900000001-ConfLog.db". Nothing is asserted about ZophUserCfg's Open, about the parameters put on either store, or about what ZophCTCModule is configured with. The first start-up is checked for its result alone. If the component kept the first account's store password or AccountNumber across the logout, these lines would still pass, although the test exists to show that the next login gets the next account's things.

I want the same statement made about both start-ups, so I put it into one fixture function, ExpectStartedFor, that takes the account. Writing the expectations out twice inside the test would invite the two copies to drift apart. A separate test would have to repeat the whole login, logout and login sequence only to look at more of its result. ModuleParams in FakeLoginStartup already reads the module's values, so the new function belongs next to it. StartUp clears the engine's record first, so each check sees the calls of one start-up, provided the first check runs before the test's own ClearCalls.

For the module I take kModuleParams and replace position 6, which is AccountNumber, with the account in question. All other entries, AccountPassword included, stay as they are, because the test changes only the account of the fake login. That adds another dependence on the order of kModuleParams, so its comment has to name position 6 as well. For the stores, the password is the account followed by kDefaultStorePassword. ZophUserCfg should get exactly that one parameter. ZophConfLog probably gets server values too, so there I count only the AccountNumber and Password entries, each expected once, and leave the rest of its list out of this test.

Take 13900000001 with a component that still opens the settings store as 13800000001-ConfUserCfg.db. The present lines look only at ZophConfLog, find the expected file name and pass. The new lines compare ZophUserCfg's Open arguments with the path ending in 13900000001-ConfUserCfg.db and fail. Likewise, a module configured again with "AccountNumber=bstr:13800000001" goes unnoticed at present, whereas the new lines expect "AccountNumber=bstr:13900000001".

The search in the path gives way to a comparison of the full list of Open arguments with the host folder, the userdata part and the file name. That is stricter: it still requires exactly one Open, and it also fails when the right file name stands in the wrong folder. The checks that the record store is not closed again and that the history can be read after the second login remain. SCOPED_TRACE names the account, so a failure tells which of the two logins it belongs to.

@@ -31,8 +31,9 @@
 const std::vector<std::string> kCreationOrder = {"ZophAttrList", "ZophRowSet",  "ZophCTCModule",
                                                  "ZophConfLog",  "ZophUserCfg", "ZophErrMsg"};
 
-// Kept in the order in which they are put. Later tests change addr and port by their positions 2
-// and 3 and drop outerLogin as the last entry, so a reordering here has to be followed there.
+// Kept in the order in which they are put. Later tests change addr, port and AccountNumber by
+// their positions 2, 3 and 6 and drop outerLogin as the last entry, so a reordering here has to be
+// followed there.
 const std::vector<std::string> kModuleParams = {
     "user=bstr:sip1001",         "pswd=bstr:sip-Secret-55",         "addr=bstr:10.0.0.5",
     "port=bstr:5060",            "serviceType=bstr:3000",           "accessNumber=bstr:9",
@@ -89,6 +90,27 @@
         return Conf()->InitializeConfUIP();
     }
     std::vector<std::string> ModuleParams() const { return PutValues(L"ZophCTCModule.Params"); }
+    // That the last start-up was this account's throughout: the module configured for it, and both
+    // stores opened once, under its name and with its password.
+    void ExpectStartedFor(const std::string& account) const
+    {
+        SCOPED_TRACE(account);
+        std::vector<std::string> params = kModuleParams;
+        params[6] = "AccountNumber=bstr:" + account;
+        EXPECT_EQ(ModuleParams(), params);
+
+        const std::string password = "Password=bstr:" + account + kDefaultStorePassword;
+        // The record store is given the login server too; only what depends on the account is
+        // looked for here.
+        const std::vector<std::string> logParams = PutValues(L"ZophConfLog.Params");
+        for (const std::string& value : {params[6], password})
+            EXPECT_EQ(std::count(logParams.begin(), logParams.end(), value), 1) << value;
+        EXPECT_EQ(PutValues(L"ZophUserCfg.Params"), std::vector<std::string>{password});
+
+        const std::string front = Folder() + "/userdata\\" + account;
+        EXPECT_EQ(ArgsOf(L"ZophConfLog", L"Open"), std::vector<std::string>{front + "-ConfLog.db"});
+        EXPECT_EQ(ArgsOf(L"ZophUserCfg", L"Open"), std::vector<std::string>{front + "-ConfUserCfg.db"});
+    }
 };
 
 }  // namespace
@@ -415,6 +437,7 @@
 {
     LoadWithLogin();
     EXPECT_EQ(StartUp(), 0);
+    ExpectStartedFor(kNumber);
     zoph::script::ClearCalls();
     NotifyConf(NOTIFY_LOGOUT);
     for (const wchar_t* store : {L"ZophConfLog", L"ZophUserCfg"}) {
@@ -436,10 +459,7 @@
     EXPECT_EQ(StartUp(), 0);
     // Closed once, by the logout; opened for the account now signed in.
     EXPECT_TRUE(ArgsOf(L"ZophConfLog", L"Close").empty());
-    const std::vector<std::string> opened = ArgsOf(L"ZophConfLog", L"Open");
-    ASSERT_EQ(opened.size(), 1u);
-    // Only the end of the path is looked for, which is enough to tell the new account's file from
-    // the old one's.
-    EXPECT_NE(opened[0].find("13900000001-ConfLog.db"), std::string::npos) << opened[0];
+    // Nothing of the account before is left in the module's parameters, the paths or the passwords.
+    ExpectStartedFor("13900000001");
     EXPECT_EQ(Conf()->GetConfHistory(0, &records, true), 0);
 }
